Group names go to the card service exactly as the user typed them. A stray space at either end, including the full-width space of Chinese input methods, becomes part of the name, so two groups can look the same and still differ. A name of nothing but blanks is posted too.

When a group is added or modified, blanks at the ends of its name should be left out of what is sent. If nothing remains, no request should go out, and the caller's failure callback should be told later that the name is blank. Blanks inside a name must stay.

Both addGroupWithUserID and modifyGroupByID put groupName into the form fields unchanged and pass them to postOperation. Neither looks at the text first. The escaping in the base class is faithful, so whatever blanks surround the name are encoded and sent as part of it. The cause is simply that no step between the caller and the form treats the name as something a person typed.

Take user 7 and the name " VIP " with one space at each end. Today addGroupWithUserID sends name=%20VIP%20&userId=7, which names a different group from the one that name=VIP&userId=7 would give. With the change the first call sends name=VIP&userId=7. The name "A B" from the existing comment still goes out as name=A%20B&userId=7, because only the ends are touched.

The blank case needs a decision of its own. For a name of three spaces the present code posts name=%20%20%20&userId=7 and leaves the verdict to the service. After trimming, that name is empty, and posting an empty name would be no better. I therefore stop there and report a failure. HttpRequestService already offers failLater for this purpose: it runs the failure callback on the main thread later, without a request. The caller then sees the same asynchronous behaviour as with a transport failure, and calling error directly would break that. The message is "The group name is blank".

The set of blanks is the part that needs care. Space, tab, carriage return and line feed are single bytes, but the full-width space U+3000 takes three bytes in UTF-8, E3 80 80. Passing those bytes to find_first_not_of would treat each one as a separate character to strip, and it could cut a byte off a Chinese character that begins with E3 or ends with 80. I compare whole sequences with starts_with and ends_with instead. E3 is a lead byte, so in valid UTF-8 a match at the end is always a complete U+3000. The loop repeats until a full pass removes nothing, so mixed runs such as a tab followed by a full-width space also disappear.

I keep the trimming in this file, as a helper in an unnamed namespace, and do not move it into the form encoding. FormValue carries ids and other texts for every client of the card service, and a general encoder has no business changing what it is given. The rule belongs to group names, and these two operations are the ones here that send one. Asking each caller to trim would also work, but then every screen that edits a group would have to remember it.

The signatures stay as they are, and names without blanks at their ends produce the same fields as before. The existing service tests use "客户" and "VIP", which the trimming leaves alone. The class comment says that each operation becomes one form post, and that stops being true for a blank name, so it needs a sentence about the exception.

One consequence deserves a check. If some caller passes an empty name to modifyGroupByID in order to change only the user, that call now fails without reaching the service. The method always sends the name field, so such a use is probably a mistake already, but the screens that edit groups should be looked at. Groups already stored with surrounding blanks are not altered until someone modifies them.

Tests should pin down the body for both operations with blanks at each end: modifyGroupByID with group 2, " VIP " and user 7 should send Id=2&name=VIP&userId=7. They should also cover a name wrapped in U+3000, and a name with an inner space that survives. For an empty name and for one made only of blanks, the test should see no request, no success call, and a single failure call that arrives after the operation has returned. A Chinese name whose last byte is 80 would guard against a later switch to byte-wise trimming.

@@ -1,13 +1,47 @@
 // GroupHttpRequestService: server groups and card tags.
 #include "app/data/group_http_request_service.h"
 
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// The failure message for a group name that holds nothing but blanks.
+constexpr char kBlankGroupName[] = "The group name is blank";
+
+// What counts as a blank at the ends of a group name. The last entry is U+3000, the full-width
+// space of Chinese input methods. It is matched as a whole, because its single bytes also occur in
+// other characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// `name` without the blanks at its ends; blanks inside it stay.
+std::string TrimmedGroupName(std::string_view name) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(name);
+}
+
+}  // namespace
 
 // Turns each group or card-tag operation into one named form post through the base class's
 // postOperation, which escapes the fields and delivers the outcome later. The two tag lookups
 // parse the reply text into tags before calling back, while the group operations hand the raw
 // reply text on for the caller to read. Nothing is stored between calls, so one operation does not
-// depend on another.
+// depend on another. Group names are sent without the blanks at their ends; a name that is blank
+// altogether fails later without a post.
 void GroupHttpRequestService::getCardTagById(const FormValue& tagId,
                                              std::function<void(const CardTag&)> success,
                                              ServiceFailure error) {
@@ -36,8 +70,13 @@
 void GroupHttpRequestService::addGroupWithUserID(const FormValue& userId,
                                                  const std::string& groupName,
                                                  ServiceSuccess success, ServiceFailure error) {
+  const std::string name = TrimmedGroupName(groupName);
+  if (name.empty()) {
+    failLater(std::move(error), kBlankGroupName);
+    return;
+  }
   // The map orders fields by name, so user 7 and group "A B" are sent as name=A%20B&userId=7.
-  postOperation("AddGroup", FormFields{{"userId", userId}, {"name", groupName}},
+  postOperation("AddGroup", FormFields{{"userId", userId}, {"name", name}},
                 std::move(success), std::move(error));
 }
 
@@ -45,8 +84,13 @@
                                               const std::string& groupName,
                                               const FormValue& userId, ServiceSuccess success,
                                               ServiceFailure error) {
+  const std::string name = TrimmedGroupName(groupName);
+  if (name.empty()) {
+    failLater(std::move(error), kBlankGroupName);
+    return;
+  }
   postOperation("ModGroupById",
-                FormFields{{"Id", groupId}, {"name", groupName}, {"userId", userId}},
+                FormFields{{"Id", groupId}, {"name", name}, {"userId", userId}},
                 std::move(success), std::move(error));
 }
 
